The SpscRing tests never use a ring that keeps history, although the mixer depends on one to step back and re-read audio that must be made anew. A mistake in stepping back or in handing frames back to the producer would go unnoticed. Please cover that mode: frames that were read can be read again in order, also across the end of the buffer; the producer gets no room until frames are released; and stepping back too far stops at the oldest frame still there. Also check that discarding leaves the read position exactly at the mark. Existing checks must stay as strict as they are.

SpscRing has two modes. By default, frames that the consumer commits go straight back to the producer. When the ring is constructed with keepHistory set to true, read frames stay in place until release() gives them up, and until then rewindRead() can step back to them. The mixer relies on this second mode when audio it has already handed to the output must be made anew with other controls. The ring tests all construct the ring with a capacity alone, such as ring(7) and ring(61), so they only exercise the default mode.

That gap matters because a mistake in the history mode is a quiet one. If the producer overwrites frames that were read but not released, the consumer steps back and gets newer audio under an older position. Nothing crashes, and only the sample values are wrong. A test therefore has to check the content of the frames after a rewind, and not only the counters.

The wrap-around test already has the right way to check content. It writes numbered frames, with n on the left channel and -n on the right, and compares both channels when it reads them. The loops that do this are written out inside the test, however, and they depend on the running variables next and expected. Those variables only move forward, while a rewind has to expect numbers that were already seen.

I therefore move the two loops into helpers, writeNumbered and readNumbered, which take the first frame number and a count as arguments. The test can then say which numbers it expects, including ones it has read before. The alternative is to copy the loops into each new test, but they have to handle regions that split at the end of the buffer, and several copies of that would hide what each test is about.

The wrap-around test has to keep its strength when it uses the helpers. Its loops use ASSERT_GT and ASSERT_EQ, which return from the current function when they fail. Inside a helper they would only leave the helper, and the test would carry on. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test at that point. The ASSERT_GT on the region size also stays, because without it a ring that returns no frames would make the loop run forever.

The numbers in that test do not change. In the second round, where round is 1, the write position in the ring of 7 is 5. The present loop gets a region of 2 frames and then one of 3, and it writes 5 to 9 from next. With the helper, the first number is 5 * round, which is 5, and the same two regions receive 5, 6 and then 7, 8, 9. The reading side compares against those same values on both channels.

The first history test makes the kept frames themselves cross the end of the buffer. It writes and reads frames 0 to 4 in a ring of 7, takes readCount() as the mark, which is 5, and releases up to it. It then writes frames 5 to 10, which split into 2 frames at the end of the buffer and 4 at the start. After reading 4 of them, it rewinds to the mark. The reader must then be back at 5 with 6 readable frames, namely the 4 it has read once and the 2 it has not reached. Reading all 6 must give 5 to 10 in order.

The second history test is about who owns the space. It fills the ring with frames 0 to 6 and reads them all. Without history, acquireWrite(7) would find free space at this point. With history it must return 0 frames, because nothing has been released. After release(3) the producer can write exactly three more frames, 7 to 9, and a further acquireWrite(1) must return 0 again.

The same state gives a good case for the clamp. Frames 0 to 2 have now been overwritten, so rewindRead(0) asks for audio that no longer exists. The header says the step back is clamped to what is still there, so readCount() must be 3. Reading 7 frames from there must give 3 to 9. If the clamp were missing, the reader would start at position 0 and find frame 7 where it expects frame 3, so the content check would fail as well as the counter check.

The discard test needs one small addition. It takes its mark from writeCount(), whereas a rewind takes its mark from readCount(), and the two only work together if both count positions in the same way. After ring.discardUntil(mark), the reader should stand exactly at the mark. With 6 frames written and the mark two frames back, readCount() must be 4. This agrees with the existing expectation that 2 frames are still readable.

I leave some cases out on purpose. The header does not say what release() does with a mark ahead of the reader, or how discardUntil() treats kept history, so a test would fix behaviour that nobody has promised. I also keep the history tests on a single thread. Each step then has one exact outcome, whereas with a concurrent producer the point where it runs out of room would depend on timing. The existing concurrent test keeps its own loops, because there an empty region is normal and leads to a yield, while the helpers treat it as a failure.

The rest is small. The helpers go into an anonymous namespace, since only this test program needs them. The counters are 64-bit unsigned values, so I compare readCount() with the mark itself or with an unsigned literal, which avoids sign-comparison warnings. The comment at the top lists what the tests include, so it should mention stepping back through kept history too. No new header is needed, because the assertions come from the test library that the tests already use.

@@ -1,5 +1,6 @@
 // The lock-free hand-overs between the threads: the PCM ring and the
-// latest-value triple buffer, including wrap-around and concurrent use.
+// latest-value triple buffer, including wrap-around, stepping back through
+// kept history and concurrent use.
 #include "SpscRing.h"
 #include "TripleBuffer.h"
 
@@ -7,32 +8,49 @@
 
 #include <thread>
 
+namespace {
+
+// Writes `count` frames numbered from `first` on: n on the left, -n on the
+// right. Regions split at the end of the buffer, so it may take several.
+void writeNumbered(SpscRing& ring, int first, int count) {
+    for (int written = 0; written < count;) {
+        auto w = ring.acquireWrite(count - written);
+        ASSERT_GT(w.frames, 0);
+        for (int i = 0; i < w.frames; ++i) {
+            const auto n = static_cast<float>(first + written + i);
+            w.data[2 * i] = n, w.data[2 * i + 1] = -n;
+        }
+        ring.commitWrite(w.frames);
+        written += w.frames;
+    }
+}
+
+// Reads `count` frames and checks that they are numbered from `first` on.
+void readNumbered(SpscRing& ring, int first, int count) {
+    for (int read = 0; read < count;) {
+        auto r = ring.acquireRead(count - read);
+        ASSERT_GT(r.frames, 0);
+        for (int i = 0; i < r.frames; ++i) {
+            const auto n = static_cast<float>(first + read + i);
+            ASSERT_EQ(r.data[2 * i], n);
+            ASSERT_EQ(r.data[2 * i + 1], -n);
+        }
+        ring.commitRead(r.frames);
+        read += r.frames;
+    }
+}
+
+} // namespace
+
 TEST(SpscRing, WrapsAroundKeepingOrderAndRefusesOverfill) {
     SpscRing ring(7); // not a power of two: the wrap is not a bit mask
     ASSERT_EQ(ring.capacityFrames(), 7);
-    float next = 0, expected = 0;
     for (int round = 0; round < 20; ++round) {
         // Write 5, read 5: the regions split at the end of the buffer.
-        for (int written = 0; written < 5;) {
-            auto w = ring.acquireWrite(5 - written);
-            ASSERT_GT(w.frames, 0);
-            for (int i = 0; i < w.frames; ++i)
-                w.data[2 * i] = next, w.data[2 * i + 1] = -next, ++next;
-            ring.commitWrite(w.frames);
-            written += w.frames;
-        }
+        ASSERT_NO_FATAL_FAILURE(writeNumbered(ring, 5 * round, 5));
         EXPECT_EQ(ring.readableFrames(), 5);
         EXPECT_LE(ring.acquireWrite(100).frames + 5, 7);
-        for (int read = 0; read < 5;) {
-            auto r = ring.acquireRead(5 - read);
-            ASSERT_GT(r.frames, 0);
-            for (int i = 0; i < r.frames; ++i, ++expected) {
-                ASSERT_EQ(r.data[2 * i], expected);
-                ASSERT_EQ(r.data[2 * i + 1], -expected);
-            }
-            ring.commitRead(r.frames);
-            read += r.frames;
-        }
+        ASSERT_NO_FATAL_FAILURE(readNumbered(ring, 5 * round, 5));
     }
     // Full: nothing more can be acquired until the reader moves.
     for (int filled = 0; filled < 7;) {
@@ -52,6 +70,7 @@
     ring.commitWrite(6);
     const std::uint64_t mark = ring.writeCount() - 2; // the last two frames are "new"
     ring.discardUntil(mark);
+    EXPECT_EQ(ring.readCount(), mark); // both sides count the same positions
     EXPECT_EQ(ring.readableFrames(), 2);
     EXPECT_EQ(ring.acquireRead(1).data[0], 4.0f);
     ring.discardUntil(0); // a mark behind the reader changes nothing
@@ -59,6 +78,33 @@
     ring.discardUntil(1000); // nor can a mark skip past what was written
     EXPECT_EQ(ring.readableFrames(), 0);
     EXPECT_EQ(ring.acquireWrite(16).frames, 10); // up to the end of the buffer
+}
+
+TEST(SpscRing, HistoryIsReadAgainAcrossTheWrap) {
+    SpscRing ring(7, true);
+    ASSERT_NO_FATAL_FAILURE(writeNumbered(ring, 0, 5));
+    ASSERT_NO_FATAL_FAILURE(readNumbered(ring, 0, 5));
+    const std::uint64_t mark = ring.readCount();
+    ring.release(mark); // makes room for six more, split at the end of the buffer
+    ASSERT_NO_FATAL_FAILURE(writeNumbered(ring, 5, 6));
+    ASSERT_NO_FATAL_FAILURE(readNumbered(ring, 5, 4));
+    ring.rewindRead(mark);
+    EXPECT_EQ(ring.readCount(), mark);
+    EXPECT_EQ(ring.readableFrames(), 6); // four read once, two not yet
+    ASSERT_NO_FATAL_FAILURE(readNumbered(ring, 5, 6));
+}
+
+TEST(SpscRing, HistoryKeepsReadFramesFromTheProducerUntilReleased) {
+    SpscRing ring(7, true);
+    ASSERT_NO_FATAL_FAILURE(writeNumbered(ring, 0, 7));
+    ASSERT_NO_FATAL_FAILURE(readNumbered(ring, 0, 7));
+    EXPECT_EQ(ring.acquireWrite(7).frames, 0); // all read, none handed back
+    ring.release(3);
+    ASSERT_NO_FATAL_FAILURE(writeNumbered(ring, 7, 3));
+    EXPECT_EQ(ring.acquireWrite(1).frames, 0);
+    ring.rewindRead(0); // frames 0 to 2 are gone: clamped to the oldest one left
+    EXPECT_EQ(ring.readCount(), 3u);
+    ASSERT_NO_FATAL_FAILURE(readNumbered(ring, 3, 7));
 }
 
 TEST(SpscRing, ConcurrentProducerAndConsumerSeeEveryFrameOnce) {
